The robot controller tests repeat the same facts in several places. The wall faces, the capsule's radius and the plateau's resting height stand as bare numbers in the ramp and random driving tests, and the capsule's size is written out again where the tests fill in descriptions. The W and S drive checks are two near copies of one block, and the ramp test has a variable whose comment admits that its name is wrong. Please state these facts once and remove the duplicated block, so that a change in dimensions is easy to follow. Every check must stay as strict as it is.

The tests compare the robot's position with the geometry of the arena, but that geometry exists only as literals inside the assertions. The ramp test expects the robot to stop at -99.5f + 1.55f and never to pass -99.5f + 1.5f. The random driving test repeats -99.5f + 1.5f and adds three more bounds built from 49.5f and 1.5f. A reader has to work out that 1.5f is the capsule's radius, that 1.55f is the radius plus the skin, and that the other numbers are wall faces.

The literal 1.5f is the awkward one, because it has two meanings. Beside a wall face it is the capsule's radius, while in ASSERT_GT(at.y(), 1.5f) it is a height below which the capsule must have sunk into something. The two are equal only by coincidence of the sizes chosen. If the radius changed, a search for 1.5f would find both uses and give no hint about which ones should follow it.

The capsule's own size is also spread out. The comment on restHeight explains 1.6f as a skin of 0.05 above a half height of 1.55, driveAtStep sets the same radius, height and skin by hand with a second comment deriving the same sum, and the description test sets the radius and height once more. I want one set of constants, capsuleRadius, capsuleHeight and capsuleSkin, with restHeight computed from them. The derivation then lives in the expression and cannot drift away from its comment.

For the height I follow the meaning that CapsuleControllerDesc gives it, the distance between the centres of the two end spheres, and the constant's comment says so. Half of 0.1 is 0.05, so restHeight becomes 0.05 + 0.05 + 1.5, which is 1.6. Floating point may put that sum a rounding step away from the literal 1.6f, but the expectations that use it in driveAtStep's test and in the settling test allow 0.01, so the difference cannot matter.

The wall bounds stay the same. wallMinX + capsuleRadius is -99.5 + 1.5 = -98, and these values are exact in single precision, so the ramp test's EXPECT_GE and the random test's ASSERT_GT compare with the same number as today. On the far side, wallMaxX - capsuleRadius is 49.5 - 1.5 = 48, also exact. The stopping position becomes wallMinX + capsuleRadius + capsuleSkin, about -97.95, which is what -99.5f + 1.55f gives, and its tolerance remains 0.02.

I give the floor check its own name, sunkHeight, instead of reusing capsuleRadius, precisely because it is not a radius. The plateau's resting height of 6.1 appears twice in the ramp test and becomes plateauRestHeight. I could derive it from the plateau's top plus restHeight, but the top's height is not stated in this test, so I would only be inferring it from the difference. A plainly named 6.1f is more honest.

The ramp test also has highestX, which holds the smallest x the robot reached, and a comment that begins "Despite its name". A comment that apologises for a name is a good reason to change the name. I call it farthestX and say where it is declared that it is the smallest x reached. It still starts at 0.0f and is still updated by std::min with every frame's position, so it ends with the same value.

The heading test consists of two blocks that build a world, settle for 30 frames, drive for 60 frames and check z, x and driveSpeed. They differ only in the key held and in the sign of two comparisons, and only the first explains why the robot settles first. A loop over forwards, with a direction of -1 for W and 1 for S, covers both. Each pass still constructs its own ArenaWorld, whose constructor resets game and whose destructor shuts the physics down, so neither drive inherits anything from the other.

Multiplying by direction keeps each comparison as strict as before. Suppose the robot ends at z = -3 after W. Today EXPECT_LT(-3, -0.5f) passes, and with the loop EXPECT_GT(3, 0.5f) passes. If W drove the wrong way and ended at z = 3, today's check fails, and the new one compares -3 with 0.5 and fails too. The edge agrees as well: z = -0.5 exactly fails both forms, because both comparisons are strict. The speed check turns over in the same way, since W must give a negative driveSpeed.

The cost of the loop is that a failure line alone no longer says which key was held, and the printed z has its sign turned for W. SCOPED_TRACE answers the first point by adding "W held" or "S held" to any failure. I considered a helper function in the unnamed namespace instead, but only this test would call it, and the loop keeps the checks under the test's own name.

I also considered sharing one complete description between driveAtStep and the description test. I decide against it, because up to its first valid result the latter fills in only the radius, the height and the material and leaves the other fields at their defaults. Its first valid result therefore also shows that those defaults are acceptable, and a shared robot description with its own step offset and slope limit would quietly lose that. Sharing just the two size constants removes the repetition and keeps the check.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every assertion survives with its bound and tolerance: the five per-frame bounds in the random drive with their frame numbers in the message, the plateau, wall and floor checks on the ramp, and three checks for each driving key. The constants sit in the unnamed namespace at the top, so they stay local to this test source.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The robot's capsule centre rests a skin (0.05) above its half height (1.55).
-constexpr float restHeight = 1.6f;
+// The robot's capsule: the radius of its end spheres, the distance between their centres, and the
+// skin it keeps to whatever it touches.
+constexpr float capsuleRadius = 1.5f;
+constexpr float capsuleHeight = 0.1f;
+constexpr float capsuleSkin = 0.05f;
+// Its centre rests a skin above its half height: at 1.6 on the ground, at 6.1 on the plateau.
+constexpr float restHeight = capsuleSkin + capsuleHeight / 2.0f + capsuleRadius;
+constexpr float plateauRestHeight = 6.1f;
+// A centre at this height or below would mean the capsule sank through the ground or the ramp.
+constexpr float sunkHeight = 1.5f;
+
+// The inner faces of the four walls.
+constexpr float wallMinX = -99.5f;
+constexpr float wallMaxX = 49.5f;
+constexpr float wallMinZ = -49.5f;
+constexpr float wallMaxZ = 49.5f;
 
 }  // namespace
 
@@ -34,45 +48,38 @@
 }
 
 TEST(RobotController, AtHeadingZeroWDrivesTowardsMinusZAndSTowardsPlusZ) {
-    {
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "W held" : "S held");
+        // The sign of both the travel along z and the drive speed.
+        const float direction = forwards ? -1.0f : 1.0f;
         ArenaWorld world;
         // The robot settles at rest first, so the drive starts from the ground.
         world.frames(30, frameDt, false, false, false, false);
-        world.frames(60, frameDt, true, false, false, false);
-        EXPECT_LT(world.robot().z(), -0.5f);
+        world.frames(60, frameDt, forwards, false, !forwards, false);
+        EXPECT_GT(direction * world.robot().z(), 0.5f);
         EXPECT_NEAR(world.robot().x(), 0.0f, 1e-3f);
-        EXPECT_LT(game.driveSpeed, 0.0f);
+        EXPECT_GT(direction * game.driveSpeed, 0.0f);
     }
-    {
-        ArenaWorld world;
-        world.frames(30, frameDt, false, false, false, false);
-        world.frames(60, frameDt, false, false, true, false);
-        EXPECT_GT(world.robot().z(), 0.5f);
-        EXPECT_NEAR(world.robot().x(), 0.0f, 1e-3f);
-        EXPECT_GT(game.driveSpeed, 0.0f);
-    }
 }
 
 TEST(RobotController, ClimbsTheRampOntoThePlateauAndStopsAtTheFarWall) {
     ArenaWorld world;
     game.robotHeading = 90.0f;  // W drives towards -x
-    float highestX = 0.0f;
+    float farthestX = 0.0f;  // the smallest x reached
     bool reachedPlateau = false;
     for (int i = 0; i < 60 * 30; ++i) {
         world.frame(frameDt, true, false, false, false);
         const btVector3 at = world.robot();
-        // Despite its name, highestX keeps the smallest x reached, the farthest point towards -x.
-        highestX = std::min(highestX, at.x());
-        // Counted only beyond x = -60 and within 0.02 of the plateau's resting height 6.1.
-        if (at.x() < -60.0f && std::abs(at.y() - 6.1f) < 0.02f) reachedPlateau = true;
-        // Dropping to 1.5 or below would mean the capsule sank through the ground or the ramp.
-        ASSERT_GT(at.y(), 1.5f);
+        farthestX = std::min(farthestX, at.x());
+        // Counted only beyond x = -60 and within 0.02 of the plateau's resting height.
+        if (at.x() < -60.0f && std::abs(at.y() - plateauRestHeight) < 0.02f) reachedPlateau = true;
+        ASSERT_GT(at.y(), sunkHeight);
     }
     EXPECT_TRUE(reachedPlateau);
-    // The wall's face is at x = -99.5: the capsule stops a radius and a skin in front of it.
-    EXPECT_NEAR(world.robot().x(), -99.5f + 1.55f, 0.02f);
-    EXPECT_GE(highestX, -99.5f + 1.5f);
-    EXPECT_NEAR(world.robot().y(), 6.1f, 0.02f);
+    // The capsule stops a radius and a skin in front of the wall's face.
+    EXPECT_NEAR(world.robot().x(), wallMinX + capsuleRadius + capsuleSkin, 0.02f);
+    EXPECT_GE(farthestX, wallMinX + capsuleRadius);
+    EXPECT_NEAR(world.robot().y(), plateauRestHeight, 0.02f);
 }
 
 TEST(RobotController, StaysInsideTheWallsUnderRandomDriving) {
@@ -92,11 +99,11 @@
         }
         world.frame(frameDt, w, a, s, d);
         const btVector3 at = world.robot();
-        ASSERT_GT(at.x(), -99.5f + 1.5f) << "frame " << i;
-        ASSERT_LT(at.x(), 49.5f - 1.5f) << "frame " << i;
-        ASSERT_GT(at.z(), -49.5f + 1.5f) << "frame " << i;
-        ASSERT_LT(at.z(), 49.5f - 1.5f) << "frame " << i;
-        ASSERT_GT(at.y(), 1.5f) << "frame " << i;
+        ASSERT_GT(at.x(), wallMinX + capsuleRadius) << "frame " << i;
+        ASSERT_LT(at.x(), wallMaxX - capsuleRadius) << "frame " << i;
+        ASSERT_GT(at.z(), wallMinZ + capsuleRadius) << "frame " << i;
+        ASSERT_LT(at.z(), wallMaxZ - capsuleRadius) << "frame " << i;
+        ASSERT_GT(at.y(), sunkHeight) << "frame " << i;
     }
 }
 
@@ -127,11 +134,10 @@
     CapsuleControllerDesc desc;
     desc.position = btVector3(0, 2, 0);
     desc.slopeLimit = 0.2f;
-    desc.contactOffset = 0.05f;
+    desc.contactOffset = capsuleSkin;
     desc.stepOffset = 0.25f;
-    desc.radius = 1.5f;
-    // Half height 0.05 plus radius 1.5 gives 1.55, which the 0.05 skin lifts to restHeight.
-    desc.height = 0.1f;
+    desc.radius = capsuleRadius;
+    desc.height = capsuleHeight;
     desc.material = material;
     auto controller = CharacterController::create(physics.scene(), desc);
     controller->setClimbingMode(mode);
@@ -167,8 +173,8 @@
 TEST(RobotController, AnInvalidDescriptionMakesNoController) {
     PhysicsWorld physics;
     CapsuleControllerDesc desc;
-    desc.radius = 1.5f;
-    desc.height = 0.1f;
+    desc.radius = capsuleRadius;
+    desc.height = capsuleHeight;
     EXPECT_FALSE(desc.isValid());  // no material
     EXPECT_EQ(CharacterController::create(physics.scene(), desc), nullptr);
     const PhysicsMaterial* material = physics.createMaterial(0.5f, 0.5f, 0.3f);
